An on-screen stick or pad that is enabled while another touch control has its name is refused, and it stays dead for as long as it is enabled, even after the other control has gone. A HUD that shows its new layout before it hides the old one ends up with a stick that is drawn but takes no finger. A refused element should get its control once the name is free, without being disabled and enabled again. While the name is taken, the other control must stay untouched and the refusal must not be reported every frame.

OnEnabled is the one place where the component asks TouchControls for a control. When the name is already in use, AddStick or AddPad returns null, registered_ becomes false and the method returns. From then on OnFrame gets null from Control() and returns at once. The component never asks again, so a refusal lasts until someone disables and enables it.

Take two sticks, A and B, both with controlName "Move". A is enabled first and holds the name. B is enabled next, AddStick returns null, and B's registered_ is false. Then A is disabled and its control is removed. Under the present code B's next OnFrame calls Control(), gets null and returns, and so does every OnFrame after it. The element stays on screen, but there is no control behind it. Nothing in the scene is wrong by then; only the order of the two calls was unlucky.

The natural moment to ask again is OnFrame, which already runs while the component is enabled. If registered_ is false, I look up the current ControlName() first. If a control of that name exists, I return, which is the idle behaviour of today. If there is none, I add the control, record the name and carry on with the same frame. In the example, B's first OnFrame after A is gone finds "Move" free, adds it, places it and updates the touch controls, all in one call.

The lookup before the attempt matters. TouchControls refuses a taken name with an error, so calling AddStick blindly each frame would report the same refusal for as long as A exists. With the lookup, the error appears once, from OnEnabled, where it still tells an author about a real name clash. I could instead have OnDisabled wake up a waiting twin, but that would miss a control that was added or removed by code other than this component. Asking by name covers both cases, and the cost is one lookup per frame for a refused element only.

The set-up of the control now has two callers, so it should exist once. The axis defaults, the choice between AddStick and AddPad, the sensitivity and the drawnByUI flag move into a file-local function, AddControl, which needs only the public fields of OnScreenStick. For example, a pad with empty axes and a sensitivity of 0.25 that gets its name late is bound to "Mouse X" and "Mouse Y" with 0.25, the same as if it had been accepted in OnEnabled. The position and size passed there remain placeholders, and both callers run Place before anything reads them: OnEnabled before it returns, and OnFrame before it calls Update.

Some consequences are worth stating. If several elements wait for one name, the first whose OnFrame runs gets it, and the others find it taken and keep waiting. If A is disabled for a while and B takes over, A is refused when it comes back and becomes the one that waits. The name is read afresh on each attempt, so a refused element that is renamed to something free also gets its control. A finger that was already down on A's control probably has to lift and land again before it drives B, because TouchControls keeps track of fingers it has already judged.

An element that did register, and whose control was then removed by other code, keeps its present behaviour. Its registered_ is still true, so it skips the new branch, gets null from Control() and returns. I leave that case alone because such a removal is probably deliberate. The comment at the top of the file says that a refused component stays idle, which now holds only until the name is free, so it has to change too.

A test should enable two sticks of one name and check that the second has no control over several frames while the first keeps its own. It should then disable the first, run a frame, and check that the second's Control() is not null and that a steered thumb raises timesUsed(). A pad variant should check the axes and the sensitivity after the takeover. One more case should disable the waiting element and check that the first still has its control.

@@ -2,8 +2,8 @@
  * Ties a UI element to a touch control: enabling registers the control by name, disabling removes
  * it. Each frame the control is first moved to the element's current screen rectangle, then the
  * touch controls are updated, and only then is the held state read to run the onUsed actions and
- * move the knob. If registration was refused, the component stays idle and leaves the other
- * control of that name alone.
+ * move the knob. If registration was refused, the component leaves the other control of that name
+ * alone and stays idle until the name is free, then registers its own control in its next OnFrame.
  */
 #include "platform/ui/OnScreenStick.h"
 
@@ -30,6 +30,25 @@
         .field("onUsed", &OnScreenStick::onUsed);
 }
 
+namespace {
+
+// Adds the touch control of `s` under `name`, with the usual axes of its kind where it names none.
+// Null, with an error, when another control has the name.
+TouchControl* AddControl(TouchControls& touch, const OnScreenStick& s, const std::string& name) {
+    const bool stick = s.kind == OnScreenStickKind::Stick;
+    const std::string x = !s.xAxis.empty() ? s.xAxis : stick ? "Horizontal" : "Mouse X";
+    const std::string y = !s.yAxis.empty() ? s.yAxis : stick ? "Vertical" : "Mouse Y";
+    // The position and size given here are placeholders; the callers set the real ones with Place
+    // before the control is used.
+    TouchControl* c = stick ? touch.AddStick(name, Vec2(0), 1, x, y) : touch.AddPad(name, Vec2(0), Vec2(0), x, y);
+    if (!c) return nullptr;
+    c->sensitivity = s.sensitivity;
+    c->drawnByUI = true;
+    return c;
+}
+
+}  // namespace
+
 std::string OnScreenStick::ControlName() const { return controlName.empty() ? gameObject().name : controlName; }
 
 // Looks the control up afresh by the name it was registered under, so changing controlName or the
@@ -42,21 +61,12 @@
 }
 
 void OnScreenStick::OnEnabled() {
-    TouchControls& touch = Engine::Current().Service<TouchControls>();
-    const std::string name = ControlName();
-    const bool stick = kind == OnScreenStickKind::Stick;
-    const std::string x = !xAxis.empty() ? xAxis : stick ? "Horizontal" : "Mouse X";
-    const std::string y = !yAxis.empty() ? yAxis : stick ? "Vertical" : "Mouse Y";
-    // The position and size given here are placeholders; Place below sets the real ones before
-    // this method returns.
-    TouchControl* c = stick ? touch.AddStick(name, Vec2(0), 1, x, y) : touch.AddPad(name, Vec2(0), Vec2(0), x, y);
-    registered_ = c != nullptr;  // a second control of one name was refused with an error
-    registeredName_ = name;
+    registeredName_ = ControlName();
+    TouchControl* c = AddControl(Engine::Current().Service<TouchControls>(), *this, registeredName_);
+    // A second control of one name was refused with an error; OnFrame asks again once it is free.
+    registered_ = c != nullptr;
     wasHeld_ = false;
-    if (!c) return;
-    c->sensitivity = sensitivity;
-    c->drawnByUI = true;
-    Place(*c);
+    if (c) Place(*c);
 }
 
 void OnScreenStick::OnDisabled() {
@@ -97,10 +107,18 @@
 }
 
 void OnScreenStick::OnFrame() {
+    TouchControls& touch = Engine::Current().Service<TouchControls>();
+    if (!registered_) {
+        // Looked up first: adding under a taken name reports an error, and this runs every frame.
+        const std::string name = ControlName();
+        if (touch.Find(name)) return;
+        registered_ = AddControl(touch, *this, name) != nullptr;
+        registeredName_ = name;
+    }
     TouchControl* c = Control();
     if (!c) return;
     Place(*c);
-    Engine::Current().Service<TouchControls>().Update();
+    touch.Update();
     const bool held = c->held();
     if (held && !wasHeld_) {
         ++used_;
